The folder window bench times single pages only: the first one, and one from the middle of the folder. A search reads a folder page after page until it ends, and no bench here shows what that costs in total. Add a bench that reads the whole 10,000-sheet folder in pages of 50 and reports an error if the number of sheets read is wrong.

BM_FolderWindowPage times one call of folder_window_page per iteration. With argument 0 it asks for the first page of "r1". With argument 1 it asks for the page after sheet-05000, using a cursor time that is worked out by hand as kNow - 100000 + 5000 / 3. Both runs say what one page costs at a fixed position. Neither follows a cursor from one page to the next, although the service's search walks a folder's documents in exactly that way. A page query that gets slower towards the end of the folder, or a cursor that loses its place, would not show up.

I add a separate bench, BM_FolderWindowWalk, rather than a third argument to the existing one. The existing body times one call and checks for exactly one full page, while a walk needs a loop, a cursor taken from the rows and a different check. Mixing the two would also put a per-page time and a per-folder time under the same name. The page size becomes the constant kPageSheets, which both benches use, so the single-page times and the walk stay comparable. The value remains 50, so the existing bench does the same work as before.

Each page of the walk goes through its own with_service_db call, so the cost of taking the lock per page is included. The search probably releases the lock between pages too, but that still has to be checked. The cursor comes from the last row, whose columns are declared as id, folder, time missing, update time and so on. I therefore read columns 0, 2 and 3 and pass the missing-time flag along instead of assuming false.

Update times are shared by groups of three sheets, since the sheet number is divided by 3. Going newest first, sheet 9999 stands alone with 3333, and the 50th row belongs to the group with 3316, which is sheets 9948 to 9950. Its two other sheets must open the second page, so the id has to break the tie there. Today, argument 0 stops after those 50 rows and the tie at the page's end is never followed up. The walk goes on through 200 full pages, gets an empty page 201 and ends with a count of 10,000.

The loop ends at the first page shorter than kPageSheets. A cursor that failed to advance would return full pages forever, so the loop also stops once the count passes kWindowSheets. In that case the count is 10,050 and the bench reports an error, as it does when sheets are skipped and the count stays below 10,000. A count can't reveal one skipped sheet offset by one repeated sheet. That exact check belongs in a test of folder_window_page, which should compare the ids, whereas here the count only has to show that the timed work was really done.

@@ -29,6 +29,7 @@
 constexpr int kGrandchildren = 10; // per child: 20 * (1 + 9 + 90) = 2,000 folders
 constexpr int kWindowSheets = 10000;
 constexpr int kDayEvents = 50000;
+constexpr int kPageSheets = 50; // what the folder window benches ask for at a time
 constexpr int64_t kNow = 1740787200;
 
 // Starts at the moment the stored rows are dated from. BM_CountRequest moves it forward and
@@ -160,14 +161,47 @@
             // The cursor is a sheet's id together with its update time, so the time repeats the
             // formula of the inserts: 5000 / 3 = 1666 for sheet-05000. Change one and the other
             // must follow. Without a cursor the same values are passed, but the flag is false.
-            rows = folder_window_page(c, "r1", cursor, 50, cursor_id, kNow - 100000 + 5000 / 3, false);
+            rows = folder_window_page(c, "r1", cursor, kPageSheets, cursor_id, kNow - 100000 + 5000 / 3, false);
         });
     // The cursor sits in the middle of 10,000 sheets, so a full page exists on either side of it.
     // A shorter one means that the query didn't do the work being timed.
-    if (rows.size() != 50)
+    if (rows.size() != kPageSheets)
         state.SkipWithError("a page of fewer than 50");
 }
 BENCHMARK(BM_FolderWindowPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The whole folder, page after page, each with a database access of its own. Two of three pages
+// end inside a group of sheets with one update time, where the id decides what comes next.
+void BM_FolderWindowWalk(benchmark::State &state)
+{
+    library();
+    qsizetype sheets = 0;
+    for (auto _ : state) {
+        sheets = 0;
+        QString cursor_id;
+        int64_t cursor_time = 0;
+        bool cursor_time_missing = false;
+        TkqResults rows;
+        do {
+            db().with_service_db([&](sqlite3 *c) {
+                rows = folder_window_page(c, "r1", sheets > 0, kPageSheets, cursor_id, cursor_time,
+                                          cursor_time_missing);
+            });
+            sheets += rows.size();
+            if (!rows.isEmpty()) {
+                const TkqStringArray &last = rows.constLast();
+                cursor_id = last[0];
+                cursor_time_missing = last[2] == "1";
+                cursor_time = last[3].toLongLong();
+            }
+            // The second condition ends a walk whose cursor doesn't advance.
+        } while (rows.size() == kPageSheets && sheets <= kWindowSheets);
+    }
+    state.counters["sheets"] = double(sheets);
+    if (sheets != kWindowSheets)
+        state.SkipWithError("a walk that skipped or repeated sheets");
+}
+BENCHMARK(BM_FolderWindowWalk)->Unit(benchmark::kMillisecond);
 
 QString two_megabytes()
 {
